The seats tests check that other PCs can connect again once a clear-all is done, but nothing checks that another PC is kept out while this PC holds the books alone. Nothing checks either that a refused hold leaves the books open to others. Please cover both on the server, because a PC joining during a clear-all or restore would work on books that are being replaced.

The clear-all and restore test ends with `EXPECT_NO_THROW(anotherSeat("仓库"))`, and its message says the books are let go when the job is done. That covers only the moment after the hold. `BooksAlone` in admin/seats.h promises more: while the object lives, no other seat is connected and none can join. If the hold stopped keeping newcomers out, an assertion made after the job would still pass, because by then a join is supposed to succeed anyway.

I test `BooksAlone` directly rather than trying to join in the middle of a clear-all. `clearAll()` in the fixture is one synchronous call, so joining during it would need a hook or a second thread, and the result could depend on timing. Constructing the object in a block gives a definite start and end to the hold. These cases make sense only on a server, since one copy of the program works on the files at a time, so both begin with `ON_SERVER_ONLY()`.

The fixture needs a way to ask whether a seat is let in. `anotherSeat` stores its connection in `others` before calling `joinSeats`, so a refused seat would stay in that list as a connection that never joined. The new helper `letIn` opens the connection first, calls `joinSeats`, and keeps the connection only when the join succeeds. Only `joinSeats` sits inside the `try`. If opening the connection fails, the exception still fails the test instead of passing for a refusal, which matters because an unreachable server also raises `ServerError`. `anotherSeat` stays as it is for the tests that expect the join to work.

The first case holds the books and calls `letIn("仓库")`, which must return false because `joinSeats` is documented to throw `ServerError` during a hold. After the block ends, the same call must return true. With the present assertions, a hold that let 仓库 in halfway would go unnoticed; with the new case, the first call returns true and the test fails. I assert `held()` with `ASSERT_TRUE` and print the refusal, since the rest of the case means nothing without the hold.

The second case covers a refused hold. With 仓库 connected, `held()` is false and the refusal reads 还有其他电脑在使用账本：仓库. While that refused object is still alive, 办公室 must be let in, which pins down that a failed attempt leaves no lock behind. A second attempt must then name 仓库、办公室, which shows that the refusal reflects the seats connected at that moment. Neither case closes a joined seat and then expects the server to have noticed, so no waiting loop is needed. I leave the seats list during a hold unasserted, because the holder probably has two locks at that point and neither header says how the list treats that.

@@ -34,6 +34,17 @@
         others.push_back(PgConnection::open(program.database()->address(), name));
         joinSeats(*others.back());
         return *others.back();
+    }
+    // Whether another PC may join the books now: one let in stays connected, one kept out is gone.
+    bool letIn(const QString& name) {
+        std::unique_ptr<PgConnection> seat = PgConnection::open(program.database()->address(), name);
+        try {
+            joinSeats(*seat);
+        } catch (const ServerError&) {
+            return false;
+        }
+        others.push_back(std::move(seat));
+        return true;
     }
     bool clearAll() {
         prompts.answerQuestion(true);
@@ -114,6 +125,28 @@
     EXPECT_NO_THROW(anotherSeat("仓库")) << "the books are let go when the job is done";
 }
 
+// While this PC holds the books alone no other PC joins them; once it lets go, the next one is let in.
+TEST_F(SeatsTest, NoOtherPcJoinsBooksHeldAlone) {
+    ON_SERVER_ONLY();
+    {
+        BooksAlone alone(store());
+        ASSERT_TRUE(alone.held()) << alone.refusal().toStdString();
+        EXPECT_FALSE(letIn("仓库"));
+    }
+    EXPECT_TRUE(letIn("仓库"));
+}
+
+// A refused hold keeps nobody out, and the next refusal names the PC that joined meanwhile.
+TEST_F(SeatsTest, ARefusedHoldKeepsNobodyOut) {
+    ON_SERVER_ONLY();
+    ASSERT_TRUE(letIn("仓库"));
+    BooksAlone refused(store());
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(refused.refusal(), QString("还有其他电脑在使用账本：仓库"));
+    EXPECT_TRUE(letIn("办公室"));
+    EXPECT_EQ(BooksAlone(store()).refusal(), QString("还有其他电脑在使用账本：仓库、办公室"));
+}
+
 // A clear-all that fails part-way lets the books go too.
 TEST_F(SeatsTest, AFailedClearAllLetsTheBooksGo) {
     ON_SERVER_ONLY();
